The test that the evening level is written and that quitting gives the ramps back starts from identity ramps in both of its rows. On such ramps, a program that scales each display's own ramps looks the same as one that scales a plain linear ramp and discards a loaded colour calibration. Please also cover displays whose ramps already carry a different gamma per channel when the application starts and is ended by SIGTERM. The evening level must appear on top of those ramps. Both existing rows must keep their present checks.

The test has two rows, and they differ only in how the application is ended: through the tray menu or by SIGTERM. In both, the ramps are seeded with `seedIdentityRamps()`, and the wait for the evening level compares every display with `expectedTable(evening, size)`, which scales `DisplayTransferTable::identity(size)`. The base is therefore always the straight line from 0 to 1, the one base that says nothing about whose ramp is being scaled.

That leaves a real gap. The dimming engine is meant to compose its scales onto each display's own base table, and a calibrated screen has a base that is not linear. If the engine built its output from an identity ramp instead, both rows would still see the evening level they expect, although a user with a colour profile would lose the calibration for the whole evening. The test needs a base on which the two behaviours give different numbers.

A gamma per channel does this. `seedRamps` writes entries of x to the power 1/gamma, and `seedIdentityRamps()` is the same call with 1 for all three channels, so one call can serve every row. I choose 1.25 for red, 1.0 for green and 0.8 for blue. At an input of 0.5 the seeded red is about 0.574 and the seeded blue about 0.420, while green stays at 0.5. Three different curves also expose swapped channels in the base, which equal curves would hide.

With the present rows, the expected red at that input is 0.5 times the red scale, whether the program scales the display's ramp or a linear one. In the new row it is about 0.574 times the red scale, and a program that starts from identity would write 0.5 times the scale. As long as the scale is not tiny, that difference is far above the session's tolerance of 1.5/65535. For blue the error goes the other way: about 0.420 is expected where an identity base gives 0.5.

To state the expectation I need the channel scales themselves, not only a table already multiplied into an identity ramp. `expectedTable` computes them internally, so I split that part out as `expectedScales` and let `expectedTable` call it. Both expectations then come from one resolution of the schedule, and the signature and result of `expectedTable` do not change for its other uses. The session's `rampsAreScaled` takes the seeded tables and three scales, which fits exactly. The alternative is to rebuild the gamma curve inside `expectedTable`, but that would copy the seeding formula into the test and compare one copy with the other.

`rampsAreScaled` trusts whatever was read back as the seed, which makes it slightly weaker than a comparison with a known table. For that reason the identity rows keep their comparison with `expectedTable` after the new one. I also check the seed right after reading it: it must match the identity ramp exactly when all three gammas are 1. Without this, a seed that silently came out linear would turn the new row into a repeat of the SIGTERM row. The existing count of two tables runs first, so a missing display cannot pass for a calibrated one.

Rounding does not endanger the new row. Seeding rounds each entry to 16 bits, by up to half a step. The comparison starts from the table read back, so that first rounding is already part of the expectation, and only the rounding of the scaled write remains, well inside one and a half steps. Both checks of the level still poll, so a fade that is in its last step when the first one passes has time to settle before the second.

I give the calibrated base only the SIGTERM ending, because the base and the way of quitting are probably independent, and each row starts an X server and two buses. The end of the test still has to be checked: it should compare the ramps after quitting with `seeded`, in which case the new row also pins down that the calibration comes back. One more row lengthens the run by one more start and stop, which the generous test timeout probably absorbs.

@@ -33,16 +33,21 @@
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), QTimeZone::utc());
 }
 
-// What the default Manual profile shows at a moment, as channel scales on an identity ramp.
-DisplayTransferTable expectedTable(const QDateTime &moment, int size, ComfortLevel *level = nullptr)
+// What the default Manual profile shows at a moment, as channel scales on a display's own ramps.
+DisplayChannelScales expectedScales(const QDateTime &moment, ComfortLevel *level = nullptr)
 {
     const ResolvedComfort resolved =
         ScheduleResolution::resolved(DailyCycleSettings::defaults(), moment, QTimeZone::utc(), false, {},
                                      LearningModelConfiguration::defaults(), std::nullopt);
     if (level)
         *level = resolved.level;
-    const DisplayChannelScales scales =
-        DisplayChannelScales::forLevel(resolved.level.strength, resolved.level.warmth, DisplayEffectRangeSettings{});
+    return DisplayChannelScales::forLevel(resolved.level.strength, resolved.level.warmth, DisplayEffectRangeSettings{});
+}
+
+// The same on an identity ramp of the given size.
+DisplayTransferTable expectedTable(const QDateTime &moment, int size, ComfortLevel *level = nullptr)
+{
+    const DisplayChannelScales scales = expectedScales(moment, level);
     return DisplayTransferTable::identity(size).applyingChannelScales(scales.red, scales.green, scales.blue);
 }
 
@@ -60,19 +65,30 @@
     void eveningLevelIsWrittenAndQuitGivesTheRampsBack_data()
     {
         QTest::addColumn<bool>("quitFromTheTray");
-        QTest::newRow("Quit Quenmira in the tray menu") << true;
-        QTest::newRow("SIGTERM") << false;
+        // The ramps the displays have before the application starts; 1 is the identity.
+        QTest::addColumn<double>("redGamma");
+        QTest::addColumn<double>("greenGamma");
+        QTest::addColumn<double>("blueGamma");
+        QTest::newRow("Quit Quenmira in the tray menu") << true << 1.0 << 1.0 << 1.0;
+        QTest::newRow("SIGTERM") << false << 1.0 << 1.0 << 1.0;
+        QTest::newRow("SIGTERM on calibrated ramps") << false << 1.25 << 1.0 << 0.8;
     }
 
     void eveningLevelIsWrittenAndQuitGivesTheRampsBack()
     {
         QFETCH(bool, quitFromTheTray);
-        Session s;
-        QString why;
-        QVERIFY2(s.ready(&why), qPrintable(why));
-        QVERIFY(s.seedIdentityRamps());
+        QFETCH(double, redGamma);
+        QFETCH(double, greenGamma);
+        QFETCH(double, blueGamma);
+        Session s;
+        QString why;
+        QVERIFY2(s.ready(&why), qPrintable(why));
+        QVERIFY(s.seedRamps(redGamma, greenGamma, blueGamma));
         const std::vector<DisplayTransferTable> seeded = s.ramps();
         QCOMPARE(seeded.size(), size_t(2));
+        // The level is checked against the seed as read, so the seed must be what the row says.
+        const bool identityBase = redGamma == 1 && greenGamma == 1 && blueGamma == 1;
+        QCOMPARE(s.allRampsMatch([](int size) { return DisplayTransferTable::identity(size); }), identityBase);
         s.writeSettings(true);
 
         // 23:30 lies inside the default Manual night, so the level stands still while the test runs.
@@ -86,8 +102,14 @@
         QSignalSpy registered(&s.watcher, &StandInStatusNotifierWatcher::itemRegistered);
         s.start(evening);
         QVERIFY(s.process.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(s.allRampsMatch([&](int size) { return expectedTable(evening, size); }),
+        // The level lies on the ramps each display had, not on a linear one.
+        const DisplayChannelScales scales = expectedScales(evening);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.rampsAreScaled(seeded, scales.red, scales.green, scales.blue),
                                   s.output.constData(), kStepTimeoutMs);
+        if (identityBase) {
+            QTRY_VERIFY2_WITH_TIMEOUT(s.allRampsMatch([&](int size) { return expectedTable(evening, size); }),
+                                      s.output.constData(), kStepTimeoutMs);
+        }
 
         if (quitFromTheTray) {
             QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), kStepTimeoutMs);
